vornaly-render only accepts an option's value as a separate argument. The common `--size=960x540` spelling is refused as an unknown option, even though `--size` is known. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, which must keep working. Only the first `=` separates, so values may contain more of them. A flag given a value, such as `--tone=yes`, should be refused with a message saying that it takes no value. Unknown options should still be quoted as typed, and `--help` should mention both spellings.

Parse copies each argument into `option` and compares that whole string with the known names. Nothing looks inside the string, so an argument that carries its value after an `=` equals no name at all. The value is always fetched with `argv[++i]`, which means that the two-argument form is the only one the parser understands.

Take `--size=960x540` as a single argument. Under the present lines `option` is the full text `--size=960x540`, none of the four flag comparisons match, `takesValue` is false, and the user reads "unknown option '--size=960x540'; vornaly-render --help lists the options". That message is misleading, because the help does list `--size`. The real problem is the spelling, and the message does not say so.

The separate form also has a trap that the existing comment describes: `--out --tone` sets `outPath` to `--tone` and does not turn on tone mode. I don't want to change that, because a value that begins with dashes is legal today and someone may rely on it. The joined form at least gives script authors a spelling in which an option and its value cannot drift apart.

The smallest sound place for this is the top of the loop, before any name is compared. A helper, `SplitJoinedValue`, cuts the argument at its first `=`, leaves the name in `option` and puts the rest in `value`. Everything after that point already works on `option` and `value`, so the branches that check the values don't need to know which spelling was used. Teaching each branch about `=` would repeat the same logic for every option and invite mistakes.

Another way would be to expand the argument list first, turning each joined argument into two, and then run the present loop on the result. I decide against it because the expansion loses information. After it, `--tone=yes` would look like `--tone` followed by a stray `yes`, and the complaint would be about `yes`. The expansion would also have to know which arguments are already values of a preceding option, since a separate value may itself contain an `=`. Splitting inside the loop avoids that, because a separate value is consumed by `++i` and never reaches the splitter.

Flags need a decision of their own. Once the name is split off, `--tone=yes` would match `--tone` and silently switch tone mode on, and `--tone=no` would do the same, which is worse than refusing it. So a flag with a joined value has to be an error. With the new lines `--tone=yes` gives "--tone takes no value: give it without '=yes'", where today it is reported as an unknown option. Parse returns false in both cases, so only the text differs.

That check must apply to all four flags, and today each flag has its own `if` block. Rather than repeat the test four times, or keep a second list of flag names that could fall out of step, I let `FlagField` map a flag's name to the member it sets, as a pointer to member, and return `nullptr` for any other name. `-h` and `--help` share `showHelp`, as they do now. The loop then has one block that refuses a joined value or sets the field, and a future flag is covered as soon as it is named there.

The split applies only to arguments that begin with `--`. A short form such as `-h=x` stays whole and is refused as unknown, as it is today. Cutting at the first `=` matters for file names: `--out=a=b.png` must give the value `a=b.png`, and cutting at the last one would produce the option name `--out=a`. A separate `--out a=b.png` is unaffected, because the splitter only looks at the argument in the option position.

An empty joined value, as in `--out=`, should count as a value that was given and is empty. That is why the helper returns a bool instead of letting an empty `value` mean that nothing was joined. If emptiness were the signal, `--out= --tone` would take `--tone` as the file name, which is exactly the surprise the joined form should avoid. The empty string goes to the option's own check, just as a separate empty argument does now.

The message for an unknown option needs care, since `option` no longer holds the full text after a split. I quote `argv[i]` there, so `--colour=red` is still reported as '--colour=red', exactly as typed. The index has not advanced at that point, so it still refers to the option. The "needs a value" test moves under the condition that nothing was joined. Without that move, `--size=960x540` as the last argument would be refused because `i + 1 >= argc` holds, although its value is already present.

The help text should mention the new spelling, or few people will find it. ComposeTool prints `Usage()` to standard output when `showHelp` is set, so one sentence below the description is enough, and the option table can stay as it is. The comment at the top of the file says that a value option takes the next argument, which becomes incomplete, so I reword it as well. No new field is required, because both spellings fill the same members, and so the class declaration stays untouched.

A test should parse `--size=960x540` as the only argument and expect `width` 960 and `height` 540, then do the same with the two-argument form. It should pin `--out=a=b.png` to the path `a=b.png`, expect `--out=` followed by `--tone` to fail, and check that `--tone=yes` fails with the new message and leaves `tone` false. One more case should confirm that an unknown joined option is quoted in full. Mixing the spellings, for example `--size=100x100 --size 200x200`, should leave the last value in place, as the comment above the loop promises for repeated options.

@@ -1,8 +1,8 @@
 /*
  * Turns the vornaly-render command line into the fields of ComposeOptions and reports the first
  * problem it meets as a message in *error, with Parse returning false. Parse reads the arguments
- * left to right: the four flags set a boolean, and every other known option takes the next
- * argument as its value and checks it on the spot. Once all arguments are read, a second pass
+ * left to right: the four flags set a boolean, and every other known option takes a value, joined
+ * to it by '=' or else the next argument, and checks it on the spot. Afterwards a second pass
  * checks how the options combine, since many are legal alone but not together. Usage and
  * VersionText only supply the text that the caller prints for --help and --version.
  */
@@ -57,6 +57,34 @@
     return true;
 }
 
+// Cuts "--size=960x540" into the option "--size" and the value "960x540". Returns false, with both
+// strings left as they are, when no value is joined to a long option.
+bool SplitJoinedValue(std::string* option, std::string* value)
+{
+    // The first '=' ends the name, so the value may hold more of them: "--out=a=b.png" names the
+    // file "a=b.png".
+    const size_t equals = option->find('=');
+    if (option->compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    *value = option->substr(equals + 1);
+    option->erase(equals);
+    return true;
+}
+
+// The field that a flag sets, or nullptr when `option` is not one of the flags.
+bool ComposeOptions::*FlagField(const std::string& option)
+{
+    if (option == "--parts")
+        return &ComposeOptions::writeParts;
+    if (option == "--tone")
+        return &ComposeOptions::tone;
+    if (option == "--help" || option == "-h")
+        return &ComposeOptions::showHelp;
+    if (option == "--version")
+        return &ComposeOptions::showVersion;
+    return nullptr;
+}
+
 } // namespace
 
 const char* ComposeOptions::Usage()
@@ -70,6 +98,7 @@
            "       vornaly-render --count N --out DIR [--shard I/K] [--seed N] [--generations G]\n"
            "                      [--size WxH] [--renderer cpu|gl] [--tone]\n"
            "Composes a Vornaly picture without a window: prints its figures as JSON, or draws it.\n"
+           "A value follows its option after a space or '=': --size 960x540 or --size=960x540.\n"
            "\n"
            "  --seeds T,M,P         the composition's three stream seeds, each 1..2147483647\n"
            "  --seed N              seed of the runtime generator, 0..4294967295 (default: the time)\n"
@@ -106,20 +135,16 @@
     // except for --pictures, which collects every value.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--parts") {
-            writeParts = true;
-            continue;
-        }
-        if (option == "--tone") {
-            tone = true;
-            continue;
-        }
-        if (option == "--help" || option == "-h") {
-            showHelp = true;
-            continue;
-        }
-        if (option == "--version") {
-            showVersion = true;
+        std::string value;
+        // An empty joined value ("--out=") still counts as given, so `joined` tells, not `value`.
+        const bool joined = SplitJoinedValue(&option, &value);
+        if (bool ComposeOptions::*flag = FlagField(option)) {
+            // "--tone=no" must not turn on tone mode.
+            if (joined) {
+                *error = option + " takes no value: give it without '=" + value + "'";
+                return false;
+            }
+            this->*flag = true;
             continue;
         }
         // Every option named here must be handled by a branch below. The final else branch serves
@@ -131,17 +156,20 @@
                           option == "--shard" || option == "--renderer" || option == "--pictures" ||
                           option == "--variations" || option == "--strength" || option == "--highlight";
         if (!takesValue) {
-            *error = "unknown option '" + option + "'; vornaly-render --help lists the options";
-            return false;
-        }
-        // Without this test, ++i below would read past the end of argv.
-        if (i + 1 >= argc) {
-            *error = option + " needs a value";
-            return false;
-        }
-        // The value is taken whatever it looks like: "--out --tone" sets outPath to "--tone" and
-        // does not turn on tone mode.
-        std::string value = argv[++i];
+            // Quotes the argument as it was typed, with any value joined to it.
+            *error = std::string("unknown option '") + argv[i] + "'; vornaly-render --help lists the options";
+            return false;
+        }
+        if (!joined) {
+            // Without this test, ++i below would read past the end of argv.
+            if (i + 1 >= argc) {
+                *error = option + " needs a value";
+                return false;
+            }
+            // The next argument is taken whatever it looks like: "--out --tone" sets outPath to
+            // "--tone" and does not turn on tone mode.
+            value = argv[++i];
+        }
         long long number = 0;
         if (option == "--seeds") {
             std::vector<std::string> pieces;
